When a station's local SQLite file is already at the current schema version, opening it checks tables and columns only. If an index has been dropped, or one with the right name covers the wrong columns, the file is accepted as it is and lookups quietly become full scans. A lost operator view goes unnoticed as well. Opening the database should bring a missing or wrongly built index back to its declaration and recreate a missing operator view, and log it. If that repair fails, log a warning, but still let the station start as it does today.

`LocalSchema::ensure` treats the schema as a sequence of versions. While `version < currentVersion()` holds, it runs the next step and raises `user_version`. It then calls `checkColumns` on every table with `mustExist` set to true and returns true. Indexes and the operator view are created by statements inside the steps, and neither is looked at again once the version has been raised.

This leaves a gap in a file that is already current. Suppose someone drops an index with a database tool, or a table is rebuilt without its indexes. `user_version` still equals `currentVersion()`, so the loop body never runs, and the column check has no reason to complain. The file is declared good, and every later open gives the same answer. Nothing breaks visibly, but a read that relied on the index has to scan the table, and such a read gets slower as the table grows.

A second form of the problem survives even an upgrade. The steps rely on `CREATE ... IF NOT EXISTS`, which looks only at the name. If an index of the declared name exists over other columns, the statement does nothing and the wrong index stays. Rerunning the statements at every open would therefore not be enough. The file has to be compared with the declaration in `TableLayout::indexes`.

The obvious alternative is one more upgrade step that reruns the group's statements. I reject it because a step runs once per file. It would mend files that are damaged today and do nothing for a file that loses an index next month. It would also raise the schema version, so an older program would refuse the file although no table has changed. The repair belongs outside the version count, at the end of `ensure`.

For the comparison I use `PRAGMA index_xinfo`, which returns one row per index column with its name and a flag for key columns. The rows without the flag describe the row id that SQLite appends, so I skip them. If no key row comes back, the index does not exist. Otherwise the number of key columns must equal the number of declared entries, and the names must agree position by position.

Expressions need care, because `Index::columns` may hold columns or expressions, and SQLite reports an expression with a null name. Comparing expression text would mean guessing how SQLite and the generator each spell it, and a wrong guess would drop and rebuild a good index at every open. I therefore compare a position only when SQLite names a column there and `t.column` recognises the declared entry as a column. A changed expression in an otherwise matching index passes, which I accept as the safer error.

Take an index declared over two columns, A and B, in a file at the current version. If the index has been dropped, the present code returns true and leaves it missing. With the new code the pragma gives no key rows, the state is `Missing`, and the table's statements recreate the index. If the file holds an index of that name over A alone, the present code also returns true. The new code finds one key column against two declared entries, reports `Differs`, drops the index and builds the declared one.

The statements come from `schemasql::createTable`, which gives the table and then its indexes from the same declaration that the steps draw on. I do not want to assemble a `CREATE INDEX` by hand here, since that text could drift from the generator. The steps already depend on these statements being harmless to objects that exist, so running the whole list for a table touches only what is absent.

That choice fixes the place of the repair. The table statement in the list would also create a missing table, empty, and so hide the error that `checkColumns` gives today for a table that is gone. An empty table where records used to be is much worse than a refusal. The repair must therefore run after the final column check, when each table is known to be present with its columns.

Dropping and rebuilding has to be atomic, because a failure between the two would leave the file worse than before. The upgrade loop already has the right shape, with a `SqlTransaction`, an early return that rolls back, and a `DataError` turned into the message. I move that shape into `inTransaction` and let both the loop and the repair use it. The loop keeps one transaction per step, with the same description and the same `user_version` statement inside it, so a failed step still leaves the previous version.

The operator view gets a simpler test. `PRAGMA table_info` works for views too, so an empty column list means that the view is missing, and `schemasql::createOperatorView` brings it back together with its write triggers. I take the pragma query out of `checkColumns` into `readColumns` so that both uses share it, with the same error text. SQLite drops a view's triggers along with the view, so the usual loss is covered. A trigger removed on its own is not detected.

A repair that fails must not turn into a refusal. The station startup uses the result of `ensure` to decide whether the local database counts as open, and today a file without an index does open. If another process holds the write lock, or the disk is full, the station should still weigh, only more slowly. So `restoreObjects` returns nothing, keeps its reason in a string of its own and writes a warning, and the caller's `error` stays untouched. Each table is repaired separately, so one failure does not hold back the others.

For a healthy file the cost is one pragma per declared index and one for the view at each open, with no transaction and no write. Only a damaged file is written to, and rebuilding an index over a large table may make that one open noticeably longer. An info line naming the restored objects explains the delay to whoever reads the log.

Tests should start from a file that `ensure` has prepared. One drops a declared index, calls `ensure` again and expects the index back with `user_version` unchanged. Another replaces an index with one of the same name over a single column and expects the declared columns afterwards. A third drops the operator view and expects it to be readable again. A fourth drops a whole table from a current file and still expects the refusal, which pins the order of check and repair. It is also worth checking that opening an intact file twice leaves `sqlite_master` unchanged.

@@ -18,7 +18,11 @@
 
 namespace {
 
+// Work done inside one transaction; false with a message when it failed.
 using Step = std::function<bool(QSqlDatabase &, QString *)>;
+
+// How an index in the file compares with its declaration.
+enum class IndexState { Missing, Differs, AsDeclared };
 
 bool run(QSqlDatabase &db, const QString &sql, QString *error)
 {
@@ -29,6 +33,21 @@
     return false;
 }
 
+// All of the work takes effect, or the file stays as it was.
+bool inTransaction(QSqlDatabase &db, const QString &what, const Step &work, QString *error)
+{
+    try {
+        SqlTransaction transaction(db, what);
+        if (!work(db, error))
+            return false;   // rolled back by the transaction's end
+        transaction.commit();
+        return true;
+    } catch (const DataError &e) {
+        *error = e.message();
+        return false;
+    }
+}
+
 bool runAll(QSqlDatabase &db, const QStringList &sqls, QString *error)
 {
     for (const QString &s : sqls)
@@ -40,6 +59,7 @@
 // The upgrade steps, in order; step i brings the file from version i to i + 1. Each step is
 // written so that it also completes a file whose objects were created by the db/ scripts
 // (CREATE ... IF NOT EXISTS); a later change to a table is a new step that adds what is missing.
+// An index or the operator view lost after its step ran is put back by restoreObjects().
 const QList<Step> &steps()
 {
     static const QList<Step> list{
@@ -72,16 +92,24 @@
     return true;
 }
 
+// The columns of a table or view, in capitals; none when the file has no such object.
+bool readColumns(QSqlDatabase &db, const QString &name, QStringList *columns, QString *error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(name))) {
+        *error = QStringLiteral("%1: %2").arg(describeDatabase(db), q.lastError().text().trimmed());
+        return false;
+    }
+    while (q.next())
+        columns->append(q.value(1).toString().toUpper());
+    return true;
+}
+
 bool checkColumns(QSqlDatabase &db, const TableLayout &t, bool mustExist, QString *error)
 {
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(t.name))) {
-        *error = QStringLiteral("%1: %2").arg(describeDatabase(db), q.lastError().text().trimmed());
-        return false;
-    }
     QStringList present;
-    while (q.next())
-        present.append(q.value(1).toString().toUpper());
+    if (!readColumns(db, t.name, &present, error))
+        return false;
     if (present.isEmpty()) {
         if (!mustExist)
             return true;
@@ -95,6 +123,81 @@
         }
     }
     return true;
+}
+
+// SQLite gives no name for an expression, so a position is compared only where both the file
+// and the declaration name a column there; the number of positions is always compared.
+bool readIndexState(QSqlDatabase &db, const TableLayout &t, const Index &index, IndexState *state, QString *error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA index_xinfo(%1)").arg(index.name))) {
+        *error = QStringLiteral("%1: %2").arg(describeDatabase(db), q.lastError().text().trimmed());
+        return false;
+    }
+    QStringList present;
+    while (q.next())
+        if (q.value(5).toBool())   // not a key column: the row id SQLite appends
+            present.append(q.value(2).toString());
+    if (present.isEmpty()) {
+        *state = IndexState::Missing;
+        return true;
+    }
+    bool same = present.size() == index.columns.size();
+    for (int i = 0; same && i < int(present.size()); ++i) {
+        const QString &declared = index.columns.at(i);
+        if (!present.at(i).isEmpty() && t.column(declared))
+            same = present.at(i).compare(declared, Qt::CaseInsensitive) == 0;
+    }
+    *state = same ? IndexState::AsDeclared : IndexState::Differs;
+    return true;
+}
+
+bool restore(QSqlDatabase &db, const QString &what, const QStringList &sqls, QString *error)
+{
+    const auto work = [&sqls](QSqlDatabase &d, QString *e) { return runAll(d, sqls, e); };
+    if (!inTransaction(db, QStringLiteral("the repair of %1").arg(what), work, error))
+        return false;
+    qCInfo(lcSchema).noquote() << describeDatabase(db) << "restored" << what;
+    return true;
+}
+
+bool restoreIndexes(QSqlDatabase &db, const TableLayout &t, QString *error)
+{
+    QStringList names;
+    QStringList sqls;
+    for (const Index &index : t.indexes) {
+        IndexState state = IndexState::Missing;
+        if (!readIndexState(db, t, index, &state, error))
+            return false;
+        if (state == IndexState::AsDeclared)
+            continue;
+        names.append(index.name);
+        if (state == IndexState::Differs)   // IF NOT EXISTS would keep it for its name
+            sqls.append(QStringLiteral("DROP INDEX %1").arg(index.name));
+    }
+    sqls += schemasql::createTable(t, Engine::SQLite);
+    return names.isEmpty() || restore(db, names.join(QStringLiteral(", ")), sqls, error);
+}
+
+bool restoreOperatorView(QSqlDatabase &db, QString *error)
+{
+    const QString name = tables::operatorViewName();
+    QStringList present;
+    if (!readColumns(db, name, &present, error))
+        return false;
+    return !present.isEmpty() || restore(db, name, schemasql::createOperatorView(Engine::SQLite), error);
+}
+
+// Puts back what a file at the current version has lost besides tables and columns. A failure
+// is only logged: the station can work on such a file.
+void restoreObjects(QSqlDatabase &db, const QList<const TableLayout *> &all)
+{
+    QString reason;
+    for (const TableLayout *t : all)
+        if (!restoreIndexes(db, *t, &reason))
+            qCWarning(lcSchema).noquote() << "indexes of" << t->name << "not restored:" << reason;
+    if (!restoreOperatorView(db, &reason))
+        qCWarning(lcSchema).noquote() << "operator view not restored:" << reason;
 }
 
 } // namespace
@@ -152,21 +255,20 @@
             return false;
     while (version < currentVersion()) {
         // One transaction per step: a failed step leaves the file at the previous version.
-        try {
-            SqlTransaction step(db, QStringLiteral("the upgrade to schema version %1").arg(version + 1));
-            if (!steps().at(version)(db, error) || !run(db, QStringLiteral("PRAGMA user_version=%1").arg(version + 1), error))
-                return false;   // rolled back by the transaction's end
-            step.commit();
-        } catch (const DataError &e) {
-            *error = e.message();
-            return false;
-        }
+        const auto upgrade = [version](QSqlDatabase &d, QString *e) {
+            return steps().at(version)(d, e) && run(d, QStringLiteral("PRAGMA user_version=%1").arg(version + 1), e);
+        };
+        if (!inTransaction(db, QStringLiteral("the upgrade to schema version %1").arg(version + 1), upgrade, error))
+            return false;
         ++version;
         qCInfo(lcSchema).noquote() << describeDatabase(db) << "upgraded to schema version" << version;
     }
     for (const TableLayout *t : all)
         if (!checkColumns(db, *t, true, error))
             return false;
+    // Only after the check: the statements that restore an index would also create a missing
+    // table, empty, and hide its loss.
+    restoreObjects(db, all);
     return true;
 }
 
